The editor window tests do not cover three components of the window: the CAPTURE button, the DRAG MIDI grip and the OUTPUT section. One of them could sit in the wrong place, stay visible on the wrong page or lose its connection to the processor, and these tests would still pass.

Please check where the three sit at the minimum and the opening window size, which page shows each one, and that CAPTURE starts switched off. Also check that choosing a bend range and a zone in OUTPUT reaches the processor, records no undo step and survives closing the window.

The layout test pins rectangles at two window sizes, 1120 by 800 and 1280 by 880. At the smaller size it checks the canvas, PANIC and the motion panel. At the larger one it checks, among others, a theme swatch, an LFO badge and EXPORT MIDI. CAPTURE, the DRAG MIDI grip and the OUTPUT section appear in neither group. The reason is probably structural: all three are separate members of `ZelkEditor` with their own accessors and are not values of `EditorButton`, so anything written in terms of that enum passes them by.

The positions follow from `EditorLayout`. CAPTURE starts at `width - 400`, so it is at x 720 in a 1120 pixel window and at x 880 in a 1280 pixel one, always at y 124 and 96 by 27 in size. The grip is fixed at x 340 and is 104 wide. Literal rectangles suit these two, because the neighbouring expectations are written the same way and a literal catches a change in the layout arithmetic as well as a missing `setBounds`. For the OUTPUT section the header gives no numbers, so I compare its bounds with `layout().outputSection()`. That is a weaker check, but it still fails if `resized` forgets the section.

The toolbar's second row deserves one more check at the minimum width, where CAPTURE comes closest to the grip. The grip ends at 444 and CAPTURE starts at 720, so there is plenty of room between them. The outer neighbours are the interesting ones: CLEAR must end by 340, and IMPORT MIDI must not start before 816, where CAPTURE ends. `EditorLayout` describes both components as sitting in that row's free space, so comparing right edges with left edges states this intent directly and does not fix the neighbours' own rectangles.

For visibility, the page loop already compares `isVisible()` with a page constant, as it does for the motion panel. The same form works here: CAPTURE and the grip belong to `pianoRollPage`, and the OUTPUT section belongs to `instrumentPage`. Suppose the window left CAPTURE visible on the motion page, index 2. The present lines around the motion check look at the knobs, the panel and the LFO cards, so they would accept it. With the new expectation, `isVisible()` gives true where `page == pianoRollPage` gives false, and the loop's trace names page 2.

The start state is a small addition beside the checks on which LFO badge and card are lit. CAPTURE should carry its label, be unlit, and agree with `isCapturing()` that no capture is running. I do not start a capture here. What it records depends on incoming MIDI and on the transport, and that behaviour probably deserves tests of its own; this test is about how the window opens.

The OUTPUT section also needs one check that goes beyond placement, because a section in the right place is useless if it is not connected. `OutputSection` promises that changes go straight to the processor's output options, outside the undo history. A new processor holds the defaults, which are a bend range of 48, 15 member channels and the lower zone. After clicks on `bend24` and `zoneUpper`, the options should read 24 and upper, while the member channel count stays at 15. That last value matters, because a handler that rebuilt the options from scratch could drop the other settings.

The same test can then assert that `canUndo()` is false and that the options are unchanged once the window is closed. The second point holds because the processor owns the options and the editor does not. I read only the processor's values and leave out which buttons light up afterwards, since the interface describes that only in general terms and these tests need not fix it. The bend range box and the pressure choice stay out as well, because two clicks are enough to show that the connection works.

No helper has to change. `EditorHarness::click` takes any `juce::Button`, the accessors are public, and `OutputSection` comes in through the editor's header. I show the instrument page first so that the clicks land on a section the user could actually see. Every existing expectation stays as it is.

@@ -92,6 +92,15 @@
     EXPECT_EQ (editor->button (B::panic).getBounds(), juce::Rectangle<int> (1004, 39, 84, 31));
     EXPECT_EQ (editor->motion().getBounds(), juce::Rectangle<int> (100, 177, 920, 440));
 
+    // CAPTURE keeps 400 pixels from the right edge to its left side; the DRAG MIDI grip never moves.
+    EXPECT_EQ (editor->captureToggle().getBounds(), juce::Rectangle<int> (720, 124, 96, 27));
+    EXPECT_EQ (editor->dragMidiGrip().getBounds(), juce::Rectangle<int> (340, 124, 104, 27));
+    // Both fit between CLEAR and IMPORT MIDI even in the narrowest window.
+    EXPECT_LE (editor->button (B::clear).getRight(), editor->dragMidiGrip().getX());
+    EXPECT_LE (editor->dragMidiGrip().getRight(), editor->captureToggle().getX());
+    EXPECT_LE (editor->captureToggle().getRight(), editor->button (B::importMidi).getX());
+    EXPECT_EQ (editor->output().getBounds(), editor->layout().outputSection());
+
     // Enlarging by 160 by 80 widens the knob spacing to 232 and the knob width to 220, so knob 5
     // starts at 988.
     editor->setSize (1280, 880);
@@ -99,6 +108,10 @@
     EXPECT_EQ (editor->themeSwatch (2).getBounds(), juce::Rectangle<int> (1162, 4, 84, 26));
     EXPECT_EQ (editor->lfoBadge (2).getBounds(), juce::Rectangle<int> (740, 28, 61, 28));
     EXPECT_EQ (editor->button (B::exportMidi).getBounds(), juce::Rectangle<int> (1118, 124, 130, 27));
+    // CAPTURE moves right by the 160 pixels the window gained, and the grip stays where it was.
+    EXPECT_EQ (editor->captureToggle().getBounds(), juce::Rectangle<int> (880, 124, 96, 27));
+    EXPECT_EQ (editor->dragMidiGrip().getBounds(), juce::Rectangle<int> (340, 124, 104, 27));
+    EXPECT_EQ (editor->output().getBounds(), editor->layout().outputSection());
     // 1216 - 1056 and 658 - 578 equal the window's 160 and 80 pixel growth, so the canvas takes
     // all the extra space.
     EXPECT_EQ (editor.canvas().getBounds(), juce::Rectangle<int> (32, 164, 1216, 658));
@@ -135,6 +148,12 @@
             EXPECT_EQ (editor->controlKnob (k).isVisible(), page == controlsPage);
 
         EXPECT_EQ (editor->motion().isVisible(), page == motionPage);
+
+        // CAPTURE and the DRAG MIDI grip are part of the piano-roll toolbar, and the OUTPUT section
+        // is part of the instrument page.
+        EXPECT_EQ (editor->captureToggle().isVisible(), page == pianoRollPage);
+        EXPECT_EQ (editor->dragMidiGrip().isVisible(), page == pianoRollPage);
+        EXPECT_EQ (editor->output().isVisible(), page == instrumentPage);
 
         for (int i = 0; i < 3; ++i)
         {
@@ -178,6 +197,11 @@
     EXPECT_TRUE (editor->lfoBadge (0).getToggleState());
     EXPECT_TRUE (editor->lfoCard (0).getToggleState());
     EXPECT_FALSE (editor->lfoBadge (1).getToggleState());
+
+    // CAPTURE starts unlit, with no capture running.
+    EXPECT_EQ (editor->captureToggle().getButtonText(), "CAPTURE");
+    EXPECT_FALSE (editor->captureToggle().getToggleState());
+    EXPECT_FALSE (editor->isCapturing());
 
     // Later children lie above earlier ones: the motion panel above the canvas, LOOP last.
     EXPECT_GT (editor->getIndexOfChildComponent (&editor->motion()), editor->getIndexOfChildComponent (&editor.canvas()));
@@ -395,6 +419,29 @@
     EXPECT_EQ (editor->undoHistory().undoSteps().size(), 2u);
 }
 
+// The OUTPUT section writes to the processor's output options, which are no part of the undo history.
+TEST (EditorOutput, ChoicesReachTheProcessorWithoutAnUndoStep)
+{
+    using Control = OutputSection::Control;
+    EditorHarness editor;
+    editor.click (B::instrumentTab);
+    // The defaults are a bend range of 48 and 15 member channels in the lower zone.
+    EXPECT_TRUE (editor.processor.outputOptions().isDefault());
+
+    editor.click (editor->output().button (Control::bend24));
+    editor.click (editor->output().button (Control::zoneUpper));
+    const auto options = editor.processor.outputOptions();
+    EXPECT_EQ (options.bendRange, 24);
+    EXPECT_TRUE (options.upper());
+    // A setting that was not clicked keeps its value.
+    EXPECT_EQ (options.memberChannels, 15);
+    EXPECT_FALSE (editor->undoHistory().canUndo());
+
+    // The processor owns the options, so they outlast the window.
+    editor.close();
+    EXPECT_TRUE (editor.processor.outputOptions() == options);
+}
+
 TEST (EditorControls, KnobTextsAndTypedValues)
 {
     EditorHarness editor;
